The test of what happens to a member coroutine when its object is deleted is harder to read than the behaviour it checks. Its outcome is spread over separate flags and a counter handed through several coroutines, and two opposite cases share one loop whose expectations are phrased relative to the loop variable. The helper that serves events is also more general than its use. Please simplify this without losing any check: the surviving and the deleted object should each be reported under a test of their own, with expected values stated outright, and the existing test names should stay.

The member-coroutine test creates an Owner, starts waitFor on it, lets awaitTask await the resulting task, optionally deletes the Owner, and then finishes the gate. What it wants to know is simple: did waitFor go on after its await, were the locals of both frames destroyed, did the task's future end cancelled, and did the awaiting coroutine catch WorkAbandoned. The present code makes those four facts hard to see.

The first cause is how the facts travel. resumed and tidied are separate locals passed by reference into waitFor, tidied is passed on again to _wait, and abandoned goes separately into awaitTask. The fourth fact is not stored at all but read from task.future inside an expectation. Every signature therefore carries bookkeeping that belongs to a single observation of a single run.

The second cause is the loop over deleteOwner. Both cases share one body, so the expectations are formulas: resumed must equal !deleteOwner, while cancellation and abandoned must equal deleteOwner. A reader has to substitute the loop value to learn what is promised. The first two checks also stream deleteOwner into their message to tell the iterations apart, whereas the last two do not, so a failure there gives less help in finding the iteration.

I want to collect the four facts in one small struct, Trace, with resumed, abandoned, canceled and tidied, and pass that one reference to the coroutines. The setup moves into a function, traceOwner, which takes deleteOwner, runs the whole scenario once and returns the Trace. The checks then read the fields with EXPECT_TRUE, EXPECT_FALSE and one EXPECT_EQ for the count.

It is tempting to go further and let Owner hold the Trace reference as a member, which would remove the parameter from waitFor and _wait. I decide against it because of what this test guards. If a regression resumed waitFor after its object was deleted, writing resumed through a member would go through a dangling this pointer, which is undefined behaviour. With the reference as a coroutine parameter it lives in the frame, so the same regression sets the flag and fails an expectation cleanly, as it does today.

Tidy needs the same care. Its destructor runs when a frame is destroyed, and in the deletion case that happens after the Owner is gone. It therefore keeps a reference directly to the Trace, which is a local of traceOwner and outlives the Owner, and increments tidied there. Nothing in the destructor touches the deleted object.

Taking deleteOwner as false, the present loop body ends with resumed true, tidied at 2, a future that is not cancelled and abandoned false. The checks accept this because !deleteOwner is true and deleteOwner is false. In the new form, traceOwner(false) returns a Trace with exactly those values, and AMemberCoroutineFinishesWhileItsObjectLives states them as literal expectations.

Taking deleteOwner as true, the Owner is reset before gate.finish(), so neither of its coroutines is resumed. Their frames are destroyed instead, which gives resumed false, tidied at 2, a cancelled future and abandoned true. AMemberCoroutineDiesWithItsObject keeps its name and now covers only this case, which is the one the name describes. The visible difference is one additional test name for the surviving object, and a failure in either case now identifies itself by test name, so the streamed messages are no longer needed.

The order of steps inside traceOwner has to stay as it is. application() must come first, because the awaiter uses QCoreApplication::instance() as the context for its continuation, and either test may run alone under a filter. The caller must be awaiting before the Owner is deleted, and the gate must open only afterwards. I set canceled after serving events until the caller is done, which is the point at which the present expectation reads it.

Returning the Trace by value is safe for the same reason. The coroutines hold references to the local, so none of them may still be pending when the function returns. The caller's future finishes last in the chain from the gate through _wait and waitFor to awaitTask, and the continuations run on the main thread, so by the time control is back after serveUntilDone, all three frames have completed or been destroyed.

serveUntilDone is the remaining awkward piece. It is a template over the result type of a QFuture, yet what it receives in these tests is always the future member of an AsyncTask, which is a QFuture<void>. Taking a const AsyncTask & removes the template and lets the tests write serveUntilDone(sum) and serveUntilDone(failing). It polls the same isFinished and serves events with the same 10 millisecond limit, so waiting behaves as before. The exception check after the failing task still needs failing.future, and I leave that alone.

A single table of expected values, or a comparison of whole Trace objects, would be shorter still, but a mismatch would then not name the field that went wrong unless I also wrote a printer. Separate expectations on named fields keep the failure output useful. What the tests must pin down is unchanged: four facts for each of the two lifetimes, with the count of 2 required in both, since locals have to be destroyed whether a coroutine completes or is abandoned.

@@ -23,10 +23,9 @@
   return *app;
 }
 
-// Waits for `future` while serving the main thread's events, as a screen would.
-template <typename T>
-void serveUntilDone(const QFuture<T> &future) {
-  while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Waits for `task` while serving the main thread's events, as a screen would.
+void serveUntilDone(const AsyncTask &task) {
+  while (!task.future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 AsyncTask addOnWorkers(int &total, QThread *&resumedOn) {
@@ -50,68 +49,88 @@
   int total = 0;
   QThread *resumedOn = nullptr;
   const AsyncTask sum = addOnWorkers(total, resumedOn);
-  serveUntilDone(sum.future);
+  serveUntilDone(sum);
   EXPECT_EQ(total, 42);
   EXPECT_EQ(resumedOn, app.thread());
 
   int reached = 0;
   AsyncTask failing = failHalfway(reached);
-  serveUntilDone(failing.future);
+  serveUntilDone(failing);
   EXPECT_EQ(reached, 1);
   EXPECT_THROW(failing.future.waitForFinished(), std::runtime_error);
 }
 
+// What one run of an Owner's coroutines left behind.
+struct Trace {
+  bool resumed = false;    // waitFor went on after its await
+  bool abandoned = false;  // the task awaiting waitFor caught WorkAbandoned
+  bool canceled = false;   // the future of waitFor ended cancelled
+  int tidied = 0;          // coroutine frames whose locals were destroyed
+};
+
 // Counts its destructions: a local that tidies up when its coroutine ends.
 struct Tidy {
-  int &count;
-  ~Tidy() { ++count; }
+  Trace &trace;
+  ~Tidy() { ++trace.tidied; }
 };
 
 class Owner : public QObject {
  public:
   // Awaits `gate` in an inner coroutine of this object, then sets `resumed`.
-  AsyncTask waitFor(QFuture<void> gate, bool &resumed, int &tidied) {
-    const Tidy tidy{tidied};
-    const AsyncTask inner = _wait(gate, tidied);
+  // The trace is a parameter, not a member: it must stay reachable without this object.
+  AsyncTask waitFor(QFuture<void> gate, Trace &trace) {
+    const Tidy tidy{trace};
+    const AsyncTask inner = _wait(gate, trace);
     co_await inner;
-    resumed = true;
+    trace.resumed = true;
   }
 
  private:
-  AsyncTask _wait(QFuture<void> gate, int &tidied) {
-    const Tidy tidy{tidied};
+  AsyncTask _wait(QFuture<void> gate, Trace &trace) {
+    const Tidy tidy{trace};
     co_await gate;
   }
 };
 
-AsyncTask awaitTask(AsyncTask task, bool &abandoned) {
+AsyncTask awaitTask(AsyncTask task, Trace &trace) {
   try {
     co_await task;
   } catch (const WorkAbandoned &) {
-    abandoned = true;
+    trace.abandoned = true;
   }
 }
 
+// Runs waitFor of an Owner to its end, awaited by another task. With `deleteOwner` the Owner
+// is deleted before the gate opens.
+Trace traceOwner(bool deleteOwner) {
+  application();
+  QPromise<void> gate;
+  gate.start();
+  auto owner = std::make_unique<Owner>();
+  Trace trace;
+  const AsyncTask task = owner->waitFor(gate.future(), trace);
+  const AsyncTask caller = awaitTask(task, trace);
+  if (deleteOwner) owner.reset();
+  gate.finish();
+  serveUntilDone(caller);
+  trace.canceled = task.future.isCanceled();
+  return trace;
+}
+
+TEST(AsyncTask, AMemberCoroutineFinishesWhileItsObjectLives) {
+  const Trace trace = traceOwner(/*deleteOwner=*/false);
+  EXPECT_TRUE(trace.resumed);
+  EXPECT_EQ(trace.tidied, 2);  // waitFor and _wait
+  EXPECT_FALSE(trace.canceled);
+  EXPECT_FALSE(trace.abandoned);
+}
+
 TEST(AsyncTask, AMemberCoroutineDiesWithItsObject) {
-  application();
-  for (const bool deleteOwner : {false, true}) {
-    QPromise<void> gate;
-    gate.start();
-    auto owner = std::make_unique<Owner>();
-    bool resumed = false;
-    int tidied = 0;
-    const AsyncTask task = owner->waitFor(gate.future(), resumed, tidied);
-    bool abandoned = false;
-    const AsyncTask caller = awaitTask(task, abandoned);
-    if (deleteOwner) owner.reset();
-    gate.finish();
-    serveUntilDone(caller.future);
-
-    EXPECT_EQ(resumed, !deleteOwner) << deleteOwner;
-    EXPECT_EQ(tidied, 2) << deleteOwner;  // each frame's locals were destroyed either way
-    EXPECT_EQ(task.future.isCanceled(), deleteOwner);
-    EXPECT_EQ(abandoned, deleteOwner);
-  }
+  const Trace trace = traceOwner(/*deleteOwner=*/true);
+  EXPECT_FALSE(trace.resumed);
+  EXPECT_EQ(trace.tidied, 2);  // the locals of both frames are destroyed all the same
+  EXPECT_TRUE(trace.canceled);
+  EXPECT_TRUE(trace.abandoned);
 }
 
 }  // namespace
